The message language tests cannot arrange the most ordinary state of QUORSTOCK_LANG, which is not being set at all. The helper that controls the variable only gives it a value, so the unset default goes unchecked for a new kit. Tests that rely on that default also take whatever the person running them has exported. Please make the unset state something these tests can ask for, and have the account fixture and the command's option-and-variable test start from it. Also cover how the variable is read, and which language a stock object uses before it has a kit.

LanguageVariable exists so that a test can control QUORSTOCK_LANG for a while and then put it back. Its destructor already knows two states, because it calls setenv when previous_ holds a value and unsetenv when it does not. The constructor knows only one: it passes its argument straight to setenv. A test that wants the variable absent has no way to say so, since a null pointer is not a valid value for setenv and the result would be undefined.

That matters because unset is the state most hosts run in, and the library documents a result for it: a kit starts in the classic language when the variable is unset or names no language. The case table for a kit's starting language has "en", "classic", the empty text and "klingon". The empty text is close to unset but not the same thing, because getenv returns a pointer to an empty string for one and a null pointer for the other. Code that forgets the null check would pass all four rows.

The second problem is leakage from the shell. The fixture's kit_ is presumably opened in the base class's SetUp, and a kit reads QUORSTOCK_LANG when it is made. If a developer has exported QUORSTOCK_LANG=en, kit_ starts in English, and any test that counts on a classic start would fail for a reason unrelated to the code. The command test has the same weakness. For a row whose variable is nullptr it adds no QUORSTOCK_LANG assignment to env, so the command probably inherits the developer's value instead of running without one.

The smallest remedy is to let LanguageVariable accept nullptr and mean "unset" by it. The command test's rows already test c.variable for null before adding an assignment, so the convention is familiar here. I considered a separate class for unsetting, but it would repeat the saving and restoring. With a private static Set that chooses between setenv and unsetenv, the constructor calls Set(value), and the destructor calls Set with either the saved text or nullptr. Both directions then go through one rule.

The order inside the constructor has to stay as it is. The pointer from getenv may become invalid once the environment changes, so the old value must be copied into previous_ before Set runs. previous_ is a std::optional<std::string>, so the copy is a real one. Nesting then works too: an inner object that unsets the variable inside an outer "en" saves "en" and puts it back when it goes out of scope.

For the fixture, I want the variable gone before any kit is opened. GoogleTest calls SetUp after the fixture object is fully constructed, so a LanguageVariable member of MessagesTest initialised with nullptr acts early enough, without overriding SetUp. It is destroyed with the fixture, after TearDown, and the developer's value comes back then. For the command test, a local object declared before the loop is enough, because rows that name a variable still pass it through env.

Reading the variable deserves a direct test of LanguageFromEnvironment, without a database. I run it inside an outer LanguageVariable of "en", so that the nullptr row proves something: if unsetting did nothing, the function would return kEnglish where kClassic is expected. After each inner object ends, the function must return kEnglish again, which pins down the restoring half of the helper as well. The rows are nullptr, the empty text and "klingon" for classic, and "EN" for English, which also shows that case is ignored when the name comes from the environment.

The other uncovered rule concerns a stock object that has no kit yet. The documentation of clsStock::SetLanguage says such an object follows QUORSTOCK_LANG before Init. The new test creates a clsStock under each value and checks language(). It then calls GetQuantity without a kit, which shows one message. The English text of that failure names Init and the classic text, "Object variable or With block variable not set", does not, so looking for "Init" tells the two apart without copying the whole English sentence.

The same test then calls Init with kit_ and expects kClassic. In the "en" row this is the interesting half: the object moves from kEnglish to kClassic because the kit's language now counts and the variable's does not. That expectation is dependable only because the fixture has unset the variable before kit_ is opened, so the two parts of the work support each other.

To put values on it, take a shell with QUORSTOCK_LANG=en. Today a MessagesTest fixture gets a kit_ whose language is kEnglish; with the member in place it gets kClassic, as in a clean shell. LanguageVariable("en") behaves as before, while LanguageVariable(nullptr) goes from undefined behaviour to an absent variable. When a failing row is printed, streaming a null const char* is safe, because GoogleTest writes "(null)" for it. The existing rows and expectations stay, and no library code is touched.

@@ -105,24 +105,46 @@
   }
 }
 
-// Sets QUORSTOCK_LANG for its lifetime.
+// Sets QUORSTOCK_LANG for its lifetime, or unsets it when given nullptr;
+// afterwards the variable is as it was.
 class LanguageVariable {
  public:
   explicit LanguageVariable(const char* value) {
     if (const char* old = std::getenv("QUORSTOCK_LANG")) previous_ = old;
-    setenv("QUORSTOCK_LANG", value, 1);
-  }
-  ~LanguageVariable() {
-    if (previous_) {
-      setenv("QUORSTOCK_LANG", previous_->c_str(), 1);
+    Set(value);
+  }
+  ~LanguageVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("QUORSTOCK_LANG", value, 1);
     } else {
       unsetenv("QUORSTOCK_LANG");
     }
   }
 
- private:
   std::optional<std::string> previous_;
 };
+
+TEST(LanguageTest, TheVariableIsReadAndUnsetIsClassic) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    Language language;
+  } const cases[] = {{nullptr, Language::kClassic},
+                     {"", Language::kClassic},
+                     {"EN", Language::kEnglish},
+                     {"klingon", Language::kClassic}};
+  // Around each case the variable says English, so that unsetting it shows.
+  LanguageVariable around("en");
+  for (const Case& c : cases) {
+    {
+      LanguageVariable variable(c.value);
+      EXPECT_EQ(LanguageFromEnvironment(), c.language) << c.value;
+    }
+    EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish) << "the variable was not put back";
+  }
+}
 
 class MessagesTest : public AccountTest {
  protected:
@@ -137,6 +159,11 @@
     action(stock);
     return box->messages;
   }
+
+ private:
+  // Made before SetUp opens the kit, which so starts classic whatever the
+  // tests were started with.
+  LanguageVariable unset_{nullptr};
 };
 
 // Every kind of message, through the path that shows it: classic mode shows
@@ -356,9 +383,10 @@
 
 TEST_F(MessagesTest, TheEnvironmentChoosesAKitsStartingLanguage) {
   struct Case {
-    const char* value;
+    const char* value;  // nullptr: unset
     Language language;
-  } const cases[] = {{"en", Language::kEnglish},
+  } const cases[] = {{nullptr, Language::kClassic},
+                     {"en", Language::kEnglish},
                      {"classic", Language::kClassic},
                      {"", Language::kClassic},
                      {"klingon", Language::kClassic}};
@@ -370,6 +398,28 @@
     EXPECT_EQ(kit->language(), Language::kClassic) << "an explicit setting wins";
     // A kit made before the variable was set keeps what it started with.
     EXPECT_EQ(kit_->language(), Language::kClassic);
+  }
+}
+
+TEST_F(MessagesTest, AnObjectWithoutAKitFollowsTheEnvironment) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    Language language;
+  } const cases[] = {{nullptr, Language::kClassic}, {"en", Language::kEnglish}};
+  for (const Case& c : cases) {
+    LanguageVariable variable(c.value);
+    clsStock stock;
+    auto box = std::make_shared<RecordingMessageBox>();
+    stock.SetMessageBox(box);
+    EXPECT_EQ(stock.language(), c.language) << c.value;
+    stock.GetQuantity("01", "P", "", "");
+    ASSERT_EQ(box->messages.size(), 1u);
+    // Only the English text names the call that is missing.
+    const std::string& text = box->messages[0].text;
+    EXPECT_EQ(text.find("Init") != std::string::npos, c.language == Language::kEnglish) << text;
+    // With a kit, the kit's language counts and the variable no longer does.
+    EXPECT_TRUE(stock.Init(kit_));
+    EXPECT_EQ(stock.language(), Language::kClassic) << c.value;
   }
 }
 
@@ -390,6 +440,8 @@
       {"--lang en handle-error 55", nullptr, 0, "The file is already open"},
       {"--lang xx login-error-text 103", nullptr, 2, "unknown language 'xx'"},
   };
+  // The command must not inherit a language the tests were started with.
+  LanguageVariable unset(nullptr);
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> env = {
         {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", ""}};
